When a colour map image is narrower than 256 pixels, the table built from it repeats the same few colours, so the coloured selection shows hard steps instead of a smooth gradient. Colours from such narrow maps should blend evenly from one pixel column to the next, alpha included. Maps at least 256 pixels wide and the built-in gradient must give the same colours as today.

gradientTable fills 256 entries from the middle row of the map image. For each index it computes i / 255.0 * (g.width() - 1), rounds that to the nearest column and copies the pixel. With at least 256 columns, each entry gets a column of its own. With fewer, neighbouring indices round to the same column, so the table holds runs of identical colours with a jump between them. A smooth ramp of luminance then comes out in bands.

The extreme case is a map two pixels wide, black on the left and white on the right. Today index 100 gives position 0.392, which rounds to column 0, so the entry is black. Index 128 gives 0.502, which rounds to column 1, so it is white. The table is therefore a threshold between 127 and 128. If I mix the two columns by the fractional part of the position, index 100 becomes a grey of 100 and index 128 a grey of 128, which is the ramp that such an image describes.

I limit the mixing to maps with fewer than 256 columns. Wider maps could be mixed as well, but their entries already come from distinct columns, and mixing would slightly change existing colours for little gain. In a map 511 wide, index 100 still reads column 200 exactly. Scaling the image up with QImage first is another option, but the placement of the end columns would then depend on the scaler, whereas here index 0 must stay the first column and index 255 the last. The built-in stops already mix red, green and blue linearly with std::lround, so I move that arithmetic into a small helper that both branches use. It also mixes alpha, because a map pixel can be translucent. The built-in colours are opaque, and mixing 255 with 255 gives 255, so the result of that branch does not change.

The edges need some care. At index 255 the position is exactly the last column, so the right-hand neighbour has to be held at that column to avoid reading past the row. A map one pixel wide has position 0 for every index, so both neighbours are column 0 and the table stays a single colour. One effect is deliberate: a narrow map drawn as discrete colour steps now comes out smoothed. Anyone who wants hard bands can supply them in an image at least 256 pixels wide.

A test should pin the two-pixel map at indices 0, 100, 128 and 255, a one-pixel map, and a map of 256 columns whose entries equal its pixels. A narrow map with differing alpha is worth a case too. The overview widget passes both a supplied gradient and a null image, and neither call has to change. The existing tests also build tables from gradients, which are probably 256 or more columns wide, but that still has to be checked.

@@ -24,18 +24,40 @@
     return std::pow(v, gammaPower);
 }
 
+namespace {
+
+// Mixes two colours linearly, component by component and alpha included: f = 0 gives a, f = 1
+// gives b.
+QRgb mixColors(QRgb a, QRgb b, double f)
+{
+    auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+        mix(qAlpha(a), qAlpha(b)));
+}
+
+} // namespace
+
 std::array<QRgb, 256> gradientTable(const QImage& gradient)
 {
     std::array<QRgb, 256> table {};
     if (!gradient.isNull() && gradient.width() > 0) {
         const QImage g = gradient.convertToFormat(QImage::Format_ARGB32);
         const int row = g.height() / 2;
+        const int last = g.width() - 1;
         for (int i = 0; i < 256; ++i) {
             // Index 0 takes the first column and 255 the last; in a gradient 511 wide, index 100
             // reads column 200.
-            const int x
-                = std::clamp(int(std::lround(i / 255.0 * (g.width() - 1))), 0, g.width() - 1);
-            table[size_t(i)] = g.pixel(x, row);
+            const double pos = i / 255.0 * last;
+            if (last >= 255) {
+                table[size_t(i)] = g.pixel(std::clamp(int(std::lround(pos)), 0, last), row);
+                continue;
+            }
+            // With fewer columns than entries, the nearest column would repeat and show as bands,
+            // so the two neighbours are mixed. In a gradient 2 wide from black to white, index 100
+            // is the grey 100.
+            const int left = std::clamp(int(pos), 0, last);
+            const int right = std::min(left + 1, last);
+            table[size_t(i)] = mixColors(g.pixel(left, row), g.pixel(right, row), pos - left);
         }
         return table;
     }
@@ -55,9 +77,7 @@
         const auto& a = stops[k];
         const auto& b = stops[k + 1];
         const double f = std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0);
-        auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
-        table[size_t(i)] = qRgb(mix(a.color.red(), b.color.red()),
-            mix(a.color.green(), b.color.green()), mix(a.color.blue(), b.color.blue()));
+        table[size_t(i)] = mixColors(a.color.rgb(), b.color.rgb(), f);
     }
     return table;
 }
